errno_of returns 0 for an open or lock failure even when that failure carries an errno, although its comment promises 0 only for an error without an I/O error. As a result, several crash tests settle for "the call failed". A missing file, a file that already exists or a busy lock would pass as the injected fault or as the death of the old process. The errno should be read from open and lock failures too. The dead-handle calls, the injected failures in the crash scenarios and the commit loop should be held to EIO, with no existing check weakened.

errno_of looks at one place only. If SkarvelError::io_error() is not null it returns that error's raw_os_error(), and otherwise it returns 0. The comment above it says that 0 stands for an error that carries no I/O error. That is not what the code does, because io_error() is documented to return the I/O error of an IoError variant and nothing else.

The error header shows where the two part. OpenReadError, OpenWriteError and LockError each have an optional IoError member named io, and each becomes a SkarvelError of its own kind. When a directory fails to open a file because of EIO, the errno sits inside that inner record. errno_of does not look there, so it reports 0 for an error that does carry an errno.

Take two inputs. An OpenWriteError built by io_error from an IoError of errno ENOSPC gives 0 today, and it should give ENOSPC. An OpenWriteError built by file_already_exists also gives 0 today, and that answer is right, because its io member is empty. The present function cannot tell these two apart, although telling them apart is exactly what its comment promises.

The consequence shows in the checks that avoid errno_of. After the crash, the calls on the old handle are checked with EXPECT_FALSE on ok(), and the deletion only for its IoError kind. The directory header promises more, namely that each later call of the dead process fails with EIO. If atomic_read("kept") failed with FileDoesNotExist because the crash had wrongly removed the file, the present line would still pass.

The scenarios that inject a fault have the same weakness. The failed terminate, the failed sync_directory and the refused open_write calls of the managed directory are only asserted to fail. For open_write that is a real gap, since a path that already exists is refused as well. The test would then go on to compare crash outcomes after a failure that it did not inject.

In the commit loop, run.ok() is compared with !fired, and the message says that an injected failure is reported and never swallowed. The comparison shows that some error came back in the round where the fault fired. It does not show that it was the injected one. An error caused by the engine's handling of the fault, such as a corruption or a file refused as existing, would satisfy the line just as well.

I want the repair in errno_of itself and not at each call site. Writing open_write_error()->io->raw_os_error() everywhere works for one error type, but it dereferences two things that may be empty when the failure is of another kind. A wrong error would then crash the test program instead of failing one check. A function that returns 0 in that case keeps the failure readable and makes its comment true.

errno_of therefore keeps its first step and then asks for the open-read, the open-write and the lock error in turn. A small function for an optional IoError gives the errno or 0, and these three cases share it. DeleteError also needs it, since the header says that it never becomes a SkarvelError and its io member has to be read directly. I leave out OpenDirectoryError and DeserializeError, because no Directory call is documented to return them, and the new comment names the forms that are covered.

An overload for Result gives 0 for a success and otherwise the errno of the error. One comparison with EIO then says both that the call failed and why. Nothing is lost where it takes the place of a check on ok(): a success yields 0, which differs from EIO, so it fails the comparison. It also avoids calling error() on a successful Result, which stops the program.

For the dead handle I compare exists, atomic_read, get_file_handle, atomic_write, open_write, sync_directory and the call on a clone with EIO. I also add open_read and acquire_lock, which the block does not try. The lock is the interesting one. The crash releases the dead process's lock files, so a handle that forgot it was dead could take the lock again, and one that still saw the old lock would report it busy. Neither gives EIO.

The deletion keeps its two existing checks, that an error is present and that its kind is IoError, and gains the errno. The position of the block matters too. All these calls come after the list of files is taken, and that list is compared again later, so the added calls also fall under the check that the dead process changes nothing.

In the loop I keep the comparison of run.ok() with !fired, because its message states the rule, and add the errno beside it: EIO when the fault fired, 0 when it did not. If step k fires and the run returns a busy lock, today's line passes, while the new one compares 0 with EIO and fails. This rests on the commit's steps passing the directory's error on unchanged. They probably do, since save_metas and the managed directory's registration are documented to give an IoError.

errno_of now decides many checks, so it deserves a test of its own. That test builds the errors directly from the constructors in the error header, with ENOSPC in the four forms that carry an I/O error. It then takes a missing file, an existing file, a busy lock and an internal error, for which the answer has to be 0, and a successful Result. ENOSPC is used so that a function that simply returned EIO would not pass.

The other direct uses of errno_of need no change. They pass errors whose errno is already found through io_error(), and that branch still comes first and returns the same number. The expected outcomes of the crash cases stay as they are too, because only the reason for a failure is examined more closely. Everything newly expected follows from the documented behaviour of the directories, so the checks should hold for the program as it stands.

@@ -26,9 +26,46 @@
 using test::read_file;
 using test::write_file;
 
-// Gives 0 for an error that carries no I/O error, so a comparison with EIO or ENOSPC also fails
-// when the error is of another kind.
-int errno_of(const SkarvelError& e) { return e.io_error() != nullptr ? e.io_error()->raw_os_error() : 0; }
+// The errno of an I/O error that may be absent, 0 without one.
+int errno_of_io(const std::optional<IoError>& io) { return io.has_value() ? io->raw_os_error() : 0; }
+
+// The errno of an I/O error, whether it is the error itself or the cause of a failure to open a
+// file or to take a lock. Gives 0 for any other error, so a comparison with EIO or ENOSPC also
+// fails when a file is missing or already there, or a lock is busy.
+int errno_of(const SkarvelError& e) {
+  if (e.io_error() != nullptr) return e.io_error()->raw_os_error();
+  if (const OpenReadError* read = e.open_read_error()) return errno_of_io(read->io);
+  if (const OpenWriteError* write = e.open_write_error()) return errno_of_io(write->io);
+  if (const LockError* lock = e.lock_error()) return errno_of_io(lock->io);
+  return 0;
+}
+
+// Gives 0 for a success, so comparing with an errno also checks that the call failed.
+template <typename T>
+int errno_of(const Result<T>& r) {
+  return r.ok() ? 0 : errno_of(r.error());
+}
+
+// The tests below tell an injected failure from any other by errno_of alone, so it has to find the
+// errno in each form a directory's error has, and none where no I/O error is carried.
+TEST(ErrnoOf, FindsTheErrnoInsideOpenAndLockFailuresAndNoneInOtherErrors) {
+  const IoError io = IoError::from_errno(ENOSPC);
+  const std::vector<SkarvelError> carrying = {
+      SkarvelError(io),
+      SkarvelError(OpenReadError::io_error(io, "f")),
+      SkarvelError(OpenWriteError::io_error(io, "f")),
+      SkarvelError(LockError::io_error(io)),
+  };
+  for (const SkarvelError& e : carrying) EXPECT_EQ(errno_of(e), ENOSPC) << e.to_string();
+  const std::vector<SkarvelError> others = {
+      SkarvelError(OpenReadError::file_does_not_exist("f")),
+      SkarvelError(OpenWriteError::file_already_exists("f")),
+      SkarvelError(LockError::busy()),
+      SkarvelError::internal_error("f"),
+  };
+  for (const SkarvelError& e : others) EXPECT_EQ(errno_of(e), 0) << e.to_string();
+  EXPECT_EQ(errno_of(Result<void>()), 0);
+}
 
 // disk_ injects the faults over a clone of ram_, and clones share their files, so ram_ shows what
 // is really stored beneath the faults. ram_ has to be declared first because the initializer of
@@ -205,7 +242,7 @@
          // Set after the write and right before terminate, so the sync that fails is the file's
          // own. The directory sync afterwards succeeds, which is why the file is there but empty.
          d.fail_nth(FaultKind::Sync, 1);
-         ASSERT_FALSE(w.terminate().ok());
+         ASSERT_EQ(errno_of(w.terminate()), EIO);
          sync(d);
        },
        {""}},
@@ -216,7 +253,7 @@
          // here is the directory's. The outcomes match those of the case that never syncs the
          // entry.
          d.fail_nth(FaultKind::Sync, 1);
-         ASSERT_FALSE(d.sync_directory().ok());
+         ASSERT_EQ(errno_of(d.sync_directory()), EIO);
        },
        {std::nullopt, "data"}},
   };
@@ -252,16 +289,23 @@
   // what the dead handles do.
   const std::vector<std::string> files = ram_.paths();
 
-  EXPECT_FALSE(old->exists("kept").ok());
-  EXPECT_FALSE(old->atomic_read("kept").ok());
-  EXPECT_FALSE(old->get_file_handle("kept").ok());
-  EXPECT_FALSE(old->atomic_write("kept", as_bytes("late")).ok());
-  EXPECT_FALSE(old->open_write("late").ok());
+  // A dead handle answers with EIO. That the call failed would not be enough: it also fails when
+  // the crash has wrongly taken "kept" away.
+  EXPECT_EQ(errno_of(old->exists("kept")), EIO);
+  EXPECT_EQ(errno_of(old->atomic_read("kept")), EIO);
+  EXPECT_EQ(errno_of(old->get_file_handle("kept")), EIO);
+  EXPECT_EQ(errno_of(old->open_read("kept")), EIO);
+  EXPECT_EQ(errno_of(old->atomic_write("kept", as_bytes("late"))), EIO);
+  EXPECT_EQ(errno_of(old->open_write("late")), EIO);
   const std::optional<DeleteError> del = old->delete_file("kept");
   ASSERT_TRUE(del.has_value());
   EXPECT_EQ(del->kind, DeleteError::Kind::IoError);
-  EXPECT_FALSE(old->sync_directory().ok());
-  EXPECT_FALSE(old->clone_box()->exists("kept").ok()) << "a clone of a dead handle is dead too";
+  EXPECT_EQ(errno_of_io(del->io), EIO);
+  EXPECT_EQ(errno_of(old->sync_directory()), EIO);
+  // The crash released the lock, so a handle that did not know it is dead could take it again, and
+  // a lock still held would be reported as busy, which carries no errno.
+  EXPECT_EQ(errno_of(old->acquire_lock(writer_lock())), EIO);
+  EXPECT_EQ(errno_of(old->clone_box()->exists("kept")), EIO) << "a clone of a dead handle is dead too";
   // This still succeeds because the few bytes stay in the writer's buffer. The dead directory is
   // reached in terminate, which reports EIO.
   ASSERT_TRUE(writer.write_all(std::string_view("late bytes")).ok());
@@ -305,9 +349,10 @@
         auto m = *ManagedDirectory::wrap(d.clone_box());
         write_file(m, "a", "x");
         d.fail_nth(FaultKind::Rename, 1);
-        ASSERT_FALSE(m.open_write("b").ok());
+        // The errno shows that the injected fault stopped the call, and not a file already there.
+        ASSERT_EQ(errno_of(m.open_write("b")), EIO);
         d.fail_nth(FaultKind::Sync, 1);  // the list naming c is saved, but its sync fails
-        ASSERT_FALSE(m.open_write("c").ok());
+        ASSERT_EQ(errno_of(m.open_write("c")), EIO);
       },
       ".managed.json");
   EXPECT_EQ(lists, (Outcomes{"[\"a\"]\n", "[\"a\",\"c\"]\n"}))
@@ -326,7 +371,7 @@
           d.fail_nth(failed_step, 1);
           // The failed call must not leave the file behind either: open_write creates exclusively,
           // so the retry would be refused.
-          ASSERT_FALSE(m.open_write("b").ok());
+          ASSERT_EQ(errno_of(m.open_write("b")), EIO);
           write_file(m, "b", "y");  // the retry
         },
         ".managed.json");
@@ -413,6 +458,10 @@
         const std::string where = "kind " + std::to_string(static_cast<int>(kind)) + ", step " + std::to_string(k) +
                                   ", seed " + std::to_string(seed);
         EXPECT_EQ(run.ok(), !fired) << where << ": an injected failure is reported, never swallowed";
+        // Some other error in the round of the fault would satisfy the line above, so the errno has
+        // to be the injected one.
+        EXPECT_EQ(errno_of(run), fired ? EIO : 0)
+            << where << ": " << (run.ok() ? std::string("no error") : run.error().to_string());
         ASSERT_TRUE(disk.crash(seed).ok());
         expect_sound_after_crash(ram, disk, acknowledged, where);
       }
